When a test's reply has a second part to be sent after a delay, the server sleeps through that delay on the connection's thread. Meanwhile other streams on the connection get no answer, the client's PINGs wait, the server's own PING can be judged unanswered although the client acknowledged it, and shutdown waits for the sleep. A delayed part should hold up only its own reply. Requests arriving meanwhile should be served, even when the delayed reply ends in a close, and a requested close should still let delayed parts already promised go out first. A connection told to stop reading should wait idly.

The cause is one statement in the answer branch of serve. After it writes reply.bytes, it calls sleep_for with reply.later_ms, then writes reply.later, then looks at reply.close. The comment above the sleep admits that nothing is read or answered meanwhile. That is harmless with a single stream per connection, but HTTP/2 multiplexes, and this server is meant to stand in for a peer of clients that do so.

Suppose stream 1 gets a reply with later_ms of 1000, and the client opens stream 3 ten milliseconds later. Under the present lines the frames of stream 3 sit in the socket until stream 1's later part is written, so its reply comes about 990 ms late. What I want is that stream 3 is answered as soon as its END_STREAM frame is parsed, while stream 1's second part still goes out at about 1000 ms.

The keepalive case is worse, because it gives a wrong result and not just a slow one. Take ping_every_ms of 100 and ping_timeout_ms of 200. A PING goes out, and just afterwards a request arrives whose reply has later_ms of 500. The client acknowledges the PING at once, but the thread is asleep. When it wakes and returns to the top of the loop, the timeout check runs before recv, sees about 500 ms since ping_sent, sets ping_unanswered_ and closes the connection. A test would then conclude that the client ignored a PING that it answered. With the delay handled by the loop, the acknowledgement is read within moments and the next PING is scheduled 100 ms after it.

The loop already wakes at least every 50 ms to look at its timers, so a delayed write fits there as one more timer. I considered a helper thread per delayed part, but then two threads would write to one socket, frames could interleave in the middle of a write, and each helper would need joining. Sleeping in short slices would let shutdown through sooner, but it would still leave the other streams unserved. Keeping all writes on the connection's own thread avoids both problems and needs no lock.

So I hold the second parts in a small DelayedWrites class, a multimap from due time to the bytes and the close flag. A multimap keeps entries with equal keys in insertion order, so two parts due at the same instant leave in the order in which they were added. The due time is computed after reply.bytes has been written, which is also where the sleep starts counting today.

The poll timeout becomes the smaller of 50 ms and the time to the earliest due part. Without this a 5 ms delay could stretch to 50 ms on a quiet connection. I round the remaining time up to a whole millisecond, because rounding down would give a timeout of zero during the last fraction and make the loop spin until the part is due.

The PINGs now have to start from two places: when a reply without a delay is written, and when a delayed part finally goes out. Today they start only after the later part is written, and I want to keep that, since the first interval should be measured from a finished reply. Rather than repeat the bookkeeping of pinging, next_ping, ping_sent and ping_out, I gather it into a Keepalive class whose start does nothing after the first call or when no interval is set. The comparisons stay as they are: a PING is overdue when strictly more than the timeout has passed, and a new one is due once the interval is reached and none is outstanding.

Closing needs more care. At present a reply with close set ends the loop immediately, and no other part can be pending because each delay has already been slept through. Once delays overlap, a closing reply on stream 3 could discard the later part of stream 1. I therefore separate two situations that closing covers today. A failed write, which I call broken, still leaves the loop at once. A requested close sets finishing, which stops reading and lets the loop run until no delayed part remains. When none is pending, the loop condition ends it straight away, so an ordinary close is as prompt as before.

A client that shuts down its sending side falls under the same rule. Today the thread sleeps, writes the later part and only then sees that recv returns 0. If the new loop broke off on that 0, a part that the client could still read would be lost. Treating end of input as finishing keeps it. A negative return from recv still leaves the loop directly.

While finishing, the server must not judge its own PINGs, because it no longer reads the acknowledgements. Otherwise a PING outstanding when a close is requested could pass its timeout during the wait and set ping_unanswered_ wrongly. That differs from keep_serving being false, where the test has asked for a peer that stops reading. There the timers go on as they do now, and an unanswered PING still closes the connection.

The case of keep_serving being false shows another weakness that matters more once the waiting happens in the loop. With reading false, poll still watches the socket, so any unread byte makes it return at once, the loop continues, and it spins without pause. Passing a descriptor of -1 while reading is false fixes this, because poll ignores negative descriptors and simply waits out the timeout. Reading also has to go false as soon as the first part is written, not after the delay, since nothing is read during the sleep today and a client's PING must stay unanswered in that mode.

One visible difference follows from the aim itself. If a reply asks for a delay and then a close, requests that arrive during the delay are now counted and answered, whereas today they are dropped with the connection. I think that is right, since the connection is open until the delayed part has been sent. The tests that use later send a reset or closing headers on the stream that was just answered, so they probably have one call in flight and get the same bytes in the same order. An empty later part with a positive delay and close set still means a close after that delay.

Shutdown also improves without code of its own. The loop condition tests stopping_, and no wait inside the loop exceeds 50 ms, so a pending part of several seconds no longer keeps the thread from being joined. Parts still waiting at that moment are dropped.

A test should open two streams on one connection, delay the second part of the first reply, and check that the second stream's reply arrives before that part. Another should combine a delay longer than ping_timeout_ms with a client that acknowledges PINGs, and expect ping_unanswered() to stay false. A third should delay one reply, close with another, and expect the delayed bytes before the end of the connection. Destroying a server while a long delay is pending should return well before the delay ends.

@@ -5,7 +5,8 @@
  * helpers wrap headers. The constructor opens the socket and starts accept_loop, which starts one
  * serve thread per connection. The destructor stops accepting first, then shuts every socket still
  * in clients_, then joins those threads. The counters are atomics that all connection threads
- * update.
+ * update. A reply's delayed part waits in its connection's loop, not in a sleep, so the other
+ * streams of that connection are served meanwhile.
  */
 #include "tests/fakes/h2_raw_server.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tests/fakes/raw_server.h"
@@ -148,6 +151,86 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The later parts of one connection's replies, each held until it falls due. The connection's loop
+// asks how long it may wait and then takes out what is due, so all writes stay on one thread.
+class DelayedWrites {
+ public:
+  struct Part {
+    std::string bytes;
+    bool close = false;  // the reply asked for a close after these bytes
+  };
+
+  bool empty() const { return waiting_.empty(); }
+
+  // The delay counts from this call, so the reply's first bytes must have been written already.
+  void add(const H2Reply& reply) {
+    const auto due = Clock::now() + std::chrono::milliseconds(reply.later_ms);
+    waiting_.emplace(due, Part{reply.later, reply.close});
+  }
+
+  // The timeout for the next poll: cap_ms, or less when a part falls due sooner. It is rounded up,
+  // so that the loop does not spin through the last fraction of a millisecond.
+  int wait_ms(int cap_ms) const {
+    if (waiting_.empty()) return cap_ms;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, cap_ms));
+  }
+
+  // Takes out the earliest part if it is due by `now`. Parts due at the same instant come out in
+  // the order they were added.
+  std::optional<Part> take_due(Clock::time_point now) {
+    const auto first = waiting_.begin();
+    if (first == waiting_.end() || first->first > now) return std::nullopt;
+    Part part = std::move(first->second);
+    waiting_.erase(first);
+    return part;
+  }
+
+ private:
+  std::multimap<Clock::time_point, Part> waiting_;
+};
+
+// The timers of the PINGs that the server itself sends on one connection. At most one PING is
+// outstanding at a time.
+class Keepalive {
+ public:
+  explicit Keepalive(const H2Options& options)
+      : every_(options.ping_every_ms), timeout_(options.ping_timeout_ms) {}
+
+  // Called whenever a reply has been written whole. Only the first call has an effect, and none
+  // has when no interval is set.
+  void start() {
+    if (running_ || every_.count() <= 0) return;
+    running_ = true;
+    next_ = Clock::now() + every_;
+  }
+
+  bool due(Clock::time_point now) const { return running_ && !out_ && now >= next_; }
+  bool overdue(Clock::time_point now) const { return out_ && now - sent_ > timeout_; }
+
+  void sent(Clock::time_point now) {
+    out_ = true;
+    sent_ = now;
+  }
+
+  // The next interval counts from the acknowledgement, not from the PING.
+  void acknowledged() {
+    if (out_) next_ = Clock::now() + every_;
+    out_ = false;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  std::chrono::milliseconds timeout_;
+  bool running_ = false;
+  bool out_ = false;
+  Clock::time_point next_{};
+  Clock::time_point sent_{};
+};
+
 // A big-endian read; the caller must first check that `at + bytes` bytes are present.
 uint32_t get_uint(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
@@ -192,16 +275,22 @@
   }
 }
 
-// Sends an empty SETTINGS frame first unless the server is silent. It then polls in 50 ms steps so
-// that stopping_ and the keepalive timers are checked even while the client is quiet.
+// Sends an empty SETTINGS frame first unless the server is silent. It then polls in steps of at
+// most 50 ms so that stopping_, the delayed writes and the keepalive timers are checked even while
+// the client is quiet.
 void H2RawServer::serve(int c) {
-  using Clock = std::chrono::steady_clock;
   std::string in;
   bool preface_read = false;
   bool reading = true;
-  bool pinging = false;
-  Clock::time_point next_ping{}, ping_sent{};
-  bool ping_out = false;
+  // Set once the connection is to be closed: nothing more is read, and the loop ends when the last
+  // delayed part has been written.
+  bool finishing = false;
+  auto finish = [&] {
+    reading = false;
+    finishing = true;
+  };
+  DelayedWrites delayed;
+  Keepalive keepalive(options_);
   std::set<uint32_t> streams;
   char buf[65536];
   auto done = [&] {
@@ -220,29 +309,46 @@
     ::close(c);
   };
   if (!options_.silent && !write_all(c, h2::frame(4, 0, 0, ""))) return done();
-  while (!stopping_) {
-    pollfd p{c, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 50);
-    // Keepalive starts only after the first answered request. Only one PING is outstanding at a
-    // time, and its timeout is checked before a new one is sent.
-    if (pinging) {
-      const auto now = Clock::now();
-      if (ping_out && now - ping_sent > std::chrono::milliseconds(options_.ping_timeout_ms)) {
+  while (!stopping_ && !(finishing && delayed.empty())) {
+    // poll ignores a negative descriptor. Once reading is false the socket is left out, since its
+    // unread bytes would end every wait at once.
+    pollfd p{reading ? c : -1, POLLIN, 0};
+    const int ready = ::poll(&p, 1, delayed.wait_ms(50));
+    const auto now = Clock::now();
+    bool broken = false;  // a write failed, so nothing more can be sent
+    while (const auto part = delayed.take_due(now)) {
+      if (!write_all(c, part->bytes)) {
+        broken = true;
+        break;
+      }
+      keepalive.start();
+      if (part->close) finish();
+    }
+    if (broken) break;
+    // Keepalive starts only after the first reply written whole. The timeout of an outstanding
+    // PING is checked before a new one is sent. A finishing connection reads no acknowledgements,
+    // so its PINGs are not judged.
+    if (!finishing) {
+      if (keepalive.overdue(now)) {
         ping_unanswered_ = true;
         break;
       }
-      if (!ping_out && now >= next_ping) {
+      if (keepalive.due(now)) {
         // A PING payload must be exactly 8 bytes, and "keepaliv" has 8 characters.
         if (!write_all(c, h2::frame(6, 0, 0, "keepaliv"))) break;
-        ping_out = true;
-        ping_sent = now;
+        keepalive.sent(now);
       }
     }
     // Once reading is false, the timers still run but nothing more is read, so the client's frames
     // and PINGs go unanswered.
     if (ready <= 0 || !reading) continue;
     const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // The client sends nothing more, but it may still read the delayed parts.
+      finish();
+      continue;
+    }
     // This counts the bytes of silent connections and the preface too.
     received_ += static_cast<size_t>(n);
     if (options_.silent) continue;
@@ -254,8 +360,8 @@
       in.erase(0, 24);
       preface_read = true;
     }
-    bool closing = false;
-    // Parses every whole frame in the buffer; a partial frame waits in `in` for the next recv.
+    // Parses the whole frames in the buffer, up to a reply that closes the connection; a partial
+    // frame waits in `in` for the next recv.
     while (in.size() >= 9) {
       const uint32_t length = get_uint(in, 0, 3);
       if (in.size() < 9 + length) break;
@@ -266,12 +372,11 @@
       in.erase(0, 9 + length);
       // SETTINGS frames are acknowledged; SETTINGS ACKs fall through and are ignored.
       if (type == 4 && !(flags & 0x1)) {
-        if (!write_all(c, h2::frame(4, 0x1, 0, ""))) closing = true;
+        if (!write_all(c, h2::frame(4, 0x1, 0, ""))) broken = true;
       } else if (type == 6 && !(flags & 0x1)) {
-        if (options_.answer_pings && !write_all(c, h2::frame(6, 0x1, 0, payload))) closing = true;
+        if (options_.answer_pings && !write_all(c, h2::frame(6, 0x1, 0, payload))) broken = true;
       } else if (type == 6) {
-        if (ping_out) next_ping = Clock::now() + std::chrono::milliseconds(options_.ping_every_ms);
-        ping_out = false;
+        keepalive.acknowledged();
       } else if (type == 1 && stream != 0 && streams.insert(stream).second) {
         ++requests_;
       }
@@ -279,19 +384,29 @@
       if ((type == 0 || type == 1) && (flags & 0x1) && stream != 0) {
         // number is the total across all connections at this moment, not this connection's count.
         const H2Reply reply = answer_(H2Request{stream, requests_.load()});
-        if (!write_all(c, reply.bytes)) closing = true;
-        // The sleep blocks this connection's thread, so nothing is read or answered meanwhile.
-        if (reply.later_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.later_ms));
-        if (!write_all(c, reply.later) || reply.close) closing = true;
+        // Set before any delay has passed, so that nothing is read during the delay either.
         if (!reply.keep_serving) reading = false;
-        if (options_.ping_every_ms > 0 && !pinging) {
-          pinging = true;
-          next_ping = Clock::now() + std::chrono::milliseconds(options_.ping_every_ms);
+        if (!write_all(c, reply.bytes)) {
+          broken = true;
+        } else if (reply.later_ms > 0) {
+          // The rest of the reply, its close included, is left to the loop above. Other streams
+          // are answered until then.
+          delayed.add(reply);
+        } else if (!write_all(c, reply.later)) {
+          broken = true;
+        } else {
+          keepalive.start();
+          if (reply.close) {
+            // Frames still in the buffer are dropped, but the delayed parts of earlier replies go
+            // out before the connection is closed.
+            finish();
+            break;
+          }
         }
       }
-      if (closing) break;
-    }
-    if (closing) break;
+      if (broken) break;
+    }
+    if (broken) break;
   }
   done();
 }
